With a non-zero attack or release time, the noise gate's gain can stop just short of its target and stay there, so a fully open gate still attenuates the signal slightly. The gain should eventually reach its target exactly, without an audible jump.

When the gain is gliding, each sample adds (target - gate.gain) * c to gate.gain. That increment shrinks along with the remaining distance, while a float just below 1 can only change in units of about 6e-8. Once the increment is below half of that unit, the addition rounds back to the old gain, and the glide is stuck for as long as the target stays the same. The bench multiplies each input sample by the returned gain, so a gate that is open for good still scales the signal by slightly less than 1.

The size of the shortfall depends on the coefficient. At 48000 Hz, an attack of 100 ms gives a coefficient of about 0.000208, so the gain stalls near 0.99986, and a sample of 0.5 comes out as roughly 0.49993. With the new step, the gain moves on from that point by one representable float per sample and reaches 1 after roughly 2400 further samples, about 50 ms. The sample of 0.5 then passes unchanged. The release has the same problem: with a floor near 0.5 and a release of 80 ms, the gain stays about 0.0001 above the floor today, and it will now reach the floor.

I considered snapping to the target once the gain is close enough, but no single tolerance suits this code. The stalling distance grows with both the time constant and the sample rate, so a tolerance wide enough for slow glides would add a visible step to them. Detecting that the addition changed nothing needs no tolerance, and std::nextafter then gives the smallest possible move in the right direction. It cannot overshoot, because the target is itself a float.

A gain that already equals its target has to stay there, so that case returns before std::nextafter, which also spares a settled gate the library call. A coefficient of 1 still gives the same result as now, and the linear fade in the other branch is not involved. A test should feed a steady loud input with a 100 ms attack for two seconds, then check that the gain never falls, never exceeds 1 and ends equal to 1. A second test should check that a release with a small range ends exactly on floor_gain.

@@ -19,6 +19,16 @@
 float glide_coefficient(float ms, float rate) noexcept {
   if (ms == 0.0f) return 1.0f;
   return 1.0f - std::exp(-1.0f / (ms / 1000.0f * rate));
+}
+
+// One sample of a glide. Close to the target the increment falls below half the spacing of floats
+// and the addition changes nothing: at 48000 Hz a 100 ms attack would stay about 0.00014 short of
+// 1. From there the gain moves by one representable value per sample, so it arrives exactly and
+// without a jump.
+float glide_step(float gain, float target, float coefficient) noexcept {
+  const float next = gain + (target - gain) * coefficient;
+  if (next != gain || gain == target) return next;
+  return std::nextafter(gain, target);
 }
 
 std::uint64_t samples_for(float ms, float rate) noexcept {
@@ -97,8 +107,9 @@
     gate.gain = std::max(gate.gain - gate.release_step, 0.0f);
   } else {
     const float c = target > gate.gain ? gate.attack_coefficient : gate.release_coefficient;
-    // A coefficient of 1 lands on the target in one step.
-    gate.gain += (target - gate.gain) * c;
+    // A coefficient of 1 lands on the target in one step; a smaller one takes longer, but the gain
+    // still ends on the target itself, so a gate that stays open passes its input unchanged.
+    gate.gain = glide_step(gate.gain, target, c);
   }
   return gate.gain;
 }
